The end-to-end priority tests choose the input and output previews alike in every case: both off or both on. A run that applied the input choice to the output box and the output choice to the input box, or used one choice for both boxes, would therefore still pass. We want runs with exactly one preview on, in both directions, for each of the two encoder set-ups already covered. A failure should show whether the form already held the wrong values, and which preview value was chosen. The existing cases and their names stay as they are.

Each entry of Cases() carries a choice for ChkShowInput, a choice for ChkShowOutput and a priority entry, plus what the encoder's controls must show when its job ends. The test puts the three choices into the form, starts the run and compares every trace record with the expected texts. The comparison itself is strict: it checks the final state of both boxes, the priority text and the full list of control changes. The weakness lies in the inputs it is given.

The first entry chooses 0 and 0 and expects "unchecked" for both boxes. The last entry ends with "checked" for both boxes and a change list that holds only "Priority Even lower". In both entries the two previews have the same value, so no check depends on which choice goes to which box. If the two values change places anywhere between the form and the status window, the result is identical. The same holds if one value is used for both boxes.

Take the first entry and suppose the two choices are crossed on the way. The values 0 and 0 become 0 and 0, both boxes end "unchecked", and the test passes. With 1 for the input and 0 for the output at the same priority, the expected state is "checked" and "unchecked", and the expected changes are "Show output video unchecked" and then "Priority Higher". A crossed run now leaves the input box "unchecked" and the output box "checked", and it records "Show input video unchecked" instead. Both box checks and the change list fail.

One opposed pair is not enough. If the input choice were used for both boxes, the 1 and 0 run would fail on the output box. If some step always left the input box on and the output box off, however, that same run would pass. The 0 and 1 run catches that mistake, so I want both directions. I also want them for both existing set-ups, because the longer one goes through several encoder jobs and each of them gets its own status window.

I could write four more full entries by hand, but they would repeat the window titles, the codec and the pass settings of the existing two, with only the previews different. Another option is to combine encoder set-ups with preview pairs through the test framework, but that would change the names of the existing tests, which someone may be filtering on. So I keep the two entries as written, under the name previewsAlike, and derive the opposed ones from them with a small function, WithPreviews. It copies an entry and replaces the name, the two choices, the two box texts and the change list. Codec, passes, stream, priority and window titles stay those of the copied entry.

The change list needs care. The existing entry with both previews on expects only the priority change, which means that the encoder's boxes start checked and that setting a box to the state it already has records nothing. The derived list therefore names a box only when its preview is off, input before output, and always ends with the priority. I take that order from the current expectations of the entry with both previews off. The priority change is the word "Priority" followed by the entry's own priorityText, so "Even lower" gives exactly the "Priority Even lower" that the existing entry spells out.

When an opposed case fails, the next question is where the values got mixed up. A rule in the form could already make one check box follow the other, long before any program starts. So after the choices are set and before the run begins, the test compares model_.Value for both check boxes and for CmbPriority with the case. These are EXPECT checks, so the run still goes ahead and the encoder's side is reported as well. The two box checks on each record also state the chosen value, so a crossed pair can be recognised directly from the failure text.

The program should satisfy the new cases as it stands. I assume that ChkShowInput and ChkShowOutput are independent in the form, which is what two separate choices suggest, and the new form checks would show it at once if they were not. I keep to priority entries 5 and 2 with the set-ups that already use them, so no new priority text has to be assumed.

The price is running time. There are four more runs, and each needs a real status window that stays open long enough to be found, so the suite probably gets noticeably slower on a machine with a display. I accept that, because only a whole run covers the path from the user's choice to the encoder's control. The comment at the top of the file also needs to say why the previews are chosen differently in some cases, so that nobody later removes those cases as repetition.

@@ -1,7 +1,9 @@
 // Whole runs on a display: before each encoder job the run starts
 // Priority.exe, which finds the encoder's status window by its title and
 // sets the preview check boxes and the priority the user chose. The
-// stand-in encoders record what their controls showed at the end.
+// stand-in encoders record what their controls showed at the end. The two
+// previews are chosen alike in some runs and apart in others: only runs with
+// one on and one off show that each choice reaches its own check box.
 #include "../e2e/e2e_harness.h"
 
 using namespace mb;
@@ -24,8 +26,23 @@
     std::vector<std::string> changes;  // the changes the encoder saw, per job
 };
 
+// The same run with other previews chosen. The encoder's boxes start checked,
+// so it sees a change only of a box whose preview is off, then the priority.
+PriorityCase WithPreviews(PriorityCase c, const char* name, int showInput, int showOutput) {
+    c.name = name;
+    c.showInput = showInput;
+    c.showOutput = showOutput;
+    c.input = showInput ? "checked" : "unchecked";
+    c.output = showOutput ? "checked" : "unchecked";
+    c.changes.clear();
+    if (!showInput) c.changes.push_back("Show input video unchecked");
+    if (!showOutput) c.changes.push_back("Show output video unchecked");
+    c.changes.push_back(std::string("Priority ") + c.priorityText);
+    return c;
+}
+
 const std::vector<PriorityCase>& Cases() {
-    static const std::vector<PriorityCase> cases = {
+    static const std::vector<PriorityCase> previewsAlike = {
         {"VirtualDubPreviewsOffAtHigher", 0, 1, false, 0, 0, 5,
          {"VirtualDub Status - [film.avi]"},
          "unchecked", "unchecked", "Higher",
@@ -34,6 +51,16 @@
          {"Nandub Status - [film.avi]", "Nandub Status - [film.avi]", "Nandub Status - [film_1_temp.avi]"},
          "checked", "checked", "Even lower",
          {"Priority Even lower"}},
+    };
+    // With both previews alike, choices that changed places would go unseen;
+    // each run is made again with only the one and only the other on.
+    static const std::vector<PriorityCase> cases = {
+        previewsAlike[0],
+        previewsAlike[1],
+        WithPreviews(previewsAlike[0], "InputPreviewOnlyAtHigher", 1, 0),
+        WithPreviews(previewsAlike[0], "OutputPreviewOnlyAtHigher", 0, 1),
+        WithPreviews(previewsAlike[1], "InputPreviewOnlyAtEvenLower", 1, 0),
+        WithPreviews(previewsAlike[1], "OutputPreviewOnlyAtEvenLower", 0, 1),
     };
     return cases;
 }
@@ -56,6 +83,11 @@
     Set(Ctl::ChkShowInput, c.showInput);
     Set(Ctl::ChkShowOutput, c.showOutput);
     Set(Ctl::CmbPriority, c.priority);
+    // The form holds the choices as made, so that a wrong control below is
+    // the fault of the run and not of a rule of the form.
+    EXPECT_EQ(model_.Value(Ctl::ChkShowInput), c.showInput);
+    EXPECT_EQ(model_.Value(Ctl::ChkShowOutput), c.showOutput);
+    EXPECT_EQ(model_.Value(Ctl::CmbPriority), c.priority);
 
     EXPECT_EQ(StartEncode(), RunOutcome::Finished);
     const auto records = Trace();
@@ -65,8 +97,8 @@
         SCOPED_TRACE(RunSummary(r));
         EXPECT_EQ(r.Value("result"), "done") << r.Value("error");
         EXPECT_EQ(r.Value("status window"), c.windows[i]);
-        EXPECT_EQ(r.Value("Show input video"), c.input);
-        EXPECT_EQ(r.Value("Show output video"), c.output);
+        EXPECT_EQ(r.Value("Show input video"), c.input) << "ChkShowInput was set to " << c.showInput;
+        EXPECT_EQ(r.Value("Show output video"), c.output) << "ChkShowOutput was set to " << c.showOutput;
         EXPECT_EQ(r.Value("Priority"), c.priorityText);
         EXPECT_EQ(r.Values("control changed"), c.changes);
     }
